The profile fuzz target barely checks how much time a lookup grants. An answer passes as long as it lies between -1 and two weeks, so a wrong number of seconds from the wrong block goes unnoticed. The moments it asks about also ignore where the document's blocks begin and end. Positive answers should be held against the blocks of the profile that decided, with block values interpreted independently of the program. Lookups should also be made around both ends of one of the document's blocks. Blocks reported as invalid should be confirmed at the place the report names.

The weak point is the main check on the lookup's answer, `left >= -1 && left <= longest_admission`. The upper bound is 2 * 336 * 1800, which is 1209600 seconds. Any number of seconds in that range passes, whatever the document says. The comparison with the index helps only when the two paths disagree, and a mistake in the arithmetic that both of them probably share would show up identically in each.

The headers promise more than the target uses. A positive result is the seconds left in the covering block, a block covers the moments strictly between its start and its end, and `matched` receives the id of the profile that decided. Together these give a precise property. If `left` is positive, some profile whose id is `matched` must hold a block whose end, minus `left`, is the moment that was asked about.

The obvious stronger alternative is a full second implementation of the lookup that predicts each answer exactly. I decide against it. It would have to copy the order in which days and blocks are read, the way a malformed block ends a day, and the choice between several profiles of one device. The target would then hold a second copy of rules that are easy to get subtly wrong, and a disagreement would say little about which side is at fault. Asking whether some block justifies the answer needs none of those rules.

That choice makes the check one-sided on purpose. It catches an admission that no block supports, but not a refusal where a block should have admitted. For a daemon that gates access, a grant out of thin air is the more useful thing to catch first, and this direction cannot raise a false alarm over reading order.

The blocks must not be read through the functions under test, or an error in them would cancel out. `expected_units` therefore works from the JSON type and number alone. Null is 0, a whole number from 0 to `max_block_units` is itself, and everything else is absent. Writing the range test as a negated conjunction also rejects NaN, because both comparisons are false for it. Since the reading exists anyway, `collect_spans` compares it with `block_units` and `block_span` for each value it visits. For example, 20.0 must give 20, while 20.5 and -1 must give nothing.

`collect_spans` descends through nested arrays instead of assuming exactly two levels under `tb`. A day entry that holds blocks has an array as its first element, so it is not itself a valid block and contributes no span. Fuzzed documents nest arrays in odd ways, and this lets the odd shapes reach `block_span` too. The recursion goes no deeper than the parser allowed the document to nest.

Arrays of unusual length need some care. The contract says that a missing element counts as 0, so arrays of up to two elements must have a span when their values are valid. It does not clearly say what an invalid third element means, so for longer arrays I accept either a span or none, but a span that is returned must still have the right numbers. Blocks of zero duration cover no moment, and neither does an empty day entry, so I keep them out of the gathered spans. Otherwise they would crowd out the useful ones when a block is chosen for probing.

Take a block [18, 20], which starts at 32400 and ends at 68400 seconds. At 36000 on its day the right answer is 32400. Suppose the lookup returned 68400 by forgetting to subtract the current time. The present bound accepts that, because 68400 is far below 1209600. With the new check the implied moment is 68400 minus 68400, which is 0. That is not after the start at 32400, so the run aborts unless another block of the same profile happens to justify the number.

The second example concerns the start itself. If a comparison became inclusive, a lookup at exactly 32400 would return 36000, and the implied moment of 32400 is not strictly after the start, so the new check fails. Today that moment is hardly ever asked about. The fixed list has 32399 and 36000 on weekday 2, and the hashed moment picks one of 49 boundaries, one of three offsets and one of seven weekdays without looking at the document.

So `moments_for` also has to look at the blocks. It picks one block by the input's hash and asks one second before, at and one second after each end, on all seven weekdays. Asking on all weekdays avoids relying on how day entries map to weekdays, and it also reaches blocks that run into later days. That adds at most 42 moments. Probing all the blocks would make large documents very slow, and different inputs choose different blocks anyway. An end at 0 has no second before it, so the loop starts at 0 there.

A block can start and last up to a week each, so the moment may lie several days after the midnight that the block counts from. `remains_of_block` handles this by requiring that the implied moment is not earlier than the time of day and differs from it by whole days. It does not check which weekday the block belongs to, for the same reason that the probing does not assume the mapping. For two profiles with the same id, a block in either one is enough.

The id deserves its own check. When time is granted, `matched` must begin with the MAC text that was asked for, ignoring case, since that is how a profile belongs to a device. Both sides go through `fold`, and the text has `mac_length` characters. For the comparison with the document's ids I use the C string of `matched`, because the ids gathered here also stop at a zero byte.

The report of invalid blocks has a similar gap. At present only the weekday range and a non-empty value are checked, so `place` could point anywhere. Its documented form, such as "profiles[0].tb[2][1]", can be followed back into the document, and what stands there must be an array for which `block_span` gives nothing. Each step goes through a helper that returns null for anything but an array, so a wrong place ends in the target's own message and not in an assertion inside json-c.

Finally, the list of profiles is now needed by two more functions, so the repeated type checks move into one helper that `profiles_without_blocks` and `macs_for` use as well, with the same early returns. The moments are computed once before the loop over the devices, because they depend only on the input and its blocks. A good seed to pin this down is a profile with the block [18, 20] for one of the fixed MAC texts, next to one with 20.5 as a duration. The first exercises the grant and both ends, the second the invalid place.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary bytes to the profile document operations as the daemon meets a profile file:
 // read from an open stream, parsed, then asked for the policy, the trusted devices and the time
-// left of a few devices at a handful of moments of the week.
+// left of a few devices at some moments of the week, among them those around the ends of one of
+// the document's own blocks.
 //
 // Besides the sanitizers, each input is checked for what must hold whatever the document says:
 // the text read is the file's bytes (cut at zero bytes), the policy is 0 or 1, the trusted list
 // holds exactly the ids of the profiles without time blocks, a lookup ignores letter case and
 // never gives more than two weeks, and the scan for repeated member names finds none in the
-// parser's own rendering of the document and places each repeat after its first.
+// parser's own rendering of the document and places each repeat after its first. Time left is
+// always what remains of a block of the profile that decided, with the blocks read here from the
+// JSON values alone, and a block reported as invalid stands where the report says.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,10 @@
 
 constexpr size_t max_input = 64 * 1024;
 constexpr size_t mac_length = 17;
+constexpr int unit_seconds = 1800;  // the half hour that block values count in
+constexpr int day_seconds = 24 * 3600;
 // The longest a block can admit: a start and a duration of a week each, in seconds.
-constexpr int longest_admission = 2 * max_block_units * 1800;
+constexpr int longest_admission = 2 * max_block_units * unit_seconds;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "fuzz_profile: %s %s\n", what, detail.c_str());
@@ -69,12 +76,24 @@
   return out;
 }
 
+// The document's list of profiles, or null when it has none.
+json_object* profile_list(json_object* doc) {
+  if (!json_object_is_type(doc, json_type_object)) return nullptr;
+  json_object* profiles = json_object_object_get(doc, "profiles");
+  return json_object_is_type(profiles, json_type_array) ? profiles : nullptr;
+}
+
+// An element of an array; null when it is missing or `list` is no array.
+json_object* element(json_object* list, size_t i) {
+  if (!json_object_is_type(list, json_type_array)) return nullptr;
+  return json_object_array_get_idx(list, i);
+}
+
 // The ids of the profiles that carry no time blocks, read straight from the document.
 std::vector<std::string> profiles_without_blocks(json_object* doc) {
   std::vector<std::string> ids;
-  if (!json_object_is_type(doc, json_type_object)) return ids;
-  json_object* profiles = json_object_object_get(doc, "profiles");
-  if (!json_object_is_type(profiles, json_type_array)) return ids;
+  json_object* profiles = profile_list(doc);
+  if (profiles == nullptr) return ids;
   for (size_t i = 0; i < json_object_array_length(profiles); ++i) {
     json_object* p = json_object_array_get_idx(profiles, i);
     if (!json_object_is_type(p, json_type_object)) continue;
@@ -89,9 +108,8 @@
 // of the document, so that mutated profiles are actually found.
 std::vector<std::string> macs_for(json_object* doc) {
   std::vector<std::string> macs = {"00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:99"};
-  if (!json_object_is_type(doc, json_type_object)) return macs;
-  json_object* profiles = json_object_object_get(doc, "profiles");
-  if (!json_object_is_type(profiles, json_type_array)) return macs;
+  json_object* profiles = profile_list(doc);
+  if (profiles == nullptr) return macs;
   for (size_t i = 0; i < json_object_array_length(profiles) && macs.size() < 5; ++i) {
     json_object* p = json_object_array_get_idx(profiles, i);
     if (!json_object_is_type(p, json_type_object)) continue;
@@ -103,6 +121,87 @@
   return macs;
 }
 
+// A block element in half hours, worked out from the JSON value alone.
+std::optional<int> expected_units(json_object* value) {
+  if (value == nullptr) return 0;
+  double number = -1;
+  if (json_object_is_type(value, json_type_int))
+    number = static_cast<double>(json_object_get_int64(value));
+  if (json_object_is_type(value, json_type_double)) number = json_object_get_double(value);
+  if (!(number >= 0 && number <= max_block_units) || number != std::floor(number))
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Gathers the blocks of some length at or below a value, and holds the program's reading of each
+// value and array on the way against the one made here.
+void collect_spans(json_object* value, std::vector<BlockSpan>* spans) {
+  EXPECT(block_units(value) == expected_units(value), json_object_to_json_string_ext(value, 0));
+  if (!json_object_is_type(value, json_type_array)) return;
+  size_t length = json_object_array_length(value);
+  std::optional<int> start = expected_units(element(value, 0));
+  std::optional<int> duration = expected_units(element(value, 1));
+  std::optional<BlockSpan> span = block_span(value);
+  if (start && duration) {
+    int from = *start * unit_seconds;
+    int to = from + *duration * unit_seconds;
+    // A missing element counts as 0; whether a third one may spoil the block is left open.
+    EXPECT(span.has_value() || length > 2, json_object_to_json_string_ext(value, 0));
+    if (span)
+      EXPECT(span->start == from && span->end == to, json_object_to_json_string_ext(value, 0));
+    if (to > from) spans->push_back({from, to});
+  } else {
+    EXPECT(!span.has_value(), json_object_to_json_string_ext(value, 0));
+  }
+  for (size_t i = 0; i < length; ++i) collect_spans(element(value, i), spans);
+}
+
+struct ProfileBlocks {
+  std::string id;
+  std::vector<BlockSpan> spans;
+};
+
+// The blocks of each profile that has an id, in document order.
+std::vector<ProfileBlocks> blocks_by_profile(json_object* doc) {
+  std::vector<ProfileBlocks> found;
+  json_object* profiles = profile_list(doc);
+  if (profiles == nullptr) return found;
+  for (size_t i = 0; i < json_object_array_length(profiles); ++i) {
+    json_object* p = element(profiles, i);
+    if (!json_object_is_type(p, json_type_object)) continue;
+    json_object* id = json_object_object_get(p, "id");
+    if (id == nullptr) continue;
+    found.push_back({json_object_get_string(id), {}});
+    collect_spans(json_object_object_get(p, "tb"), &found.back().spans);
+  }
+  return found;
+}
+
+// Whether `left` is what remains, at this time of day, of a block of a profile with this id. The
+// moment may lie on a later day that the block reaches into; a block covers neither of its ends.
+bool remains_of_block(const std::vector<ProfileBlocks>& profiles, const std::string& id,
+                      int time_of_day, int left) {
+  for (const ProfileBlocks& p : profiles) {
+    if (p.id != id.c_str()) continue;  // the ids gathered here end at a zero byte too
+    for (const BlockSpan& span : p.spans) {
+      int now = span.end - left;  // the moment asked about, from the midnight of the block's day
+      if (now > span.start && now >= time_of_day && (now - time_of_day) % day_seconds == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The value at a place like "profiles[0].tb[2][1]", or null when the document has none there.
+json_object* block_at(json_object* doc, const std::string& place) {
+  size_t profile = 0, day = 0, block = 0;
+  if (std::sscanf(place.c_str(), "profiles[%zu].tb[%zu][%zu]", &profile, &day, &block) != 3)
+    return nullptr;
+  json_object* p = element(profile_list(doc), profile);
+  if (!json_object_is_type(p, json_type_object)) return nullptr;
+  return element(element(json_object_object_get(p, "tb"), day), block);
+}
+
 struct Moment {
   int time_of_day;
   int weekday;
@@ -114,7 +213,8 @@
   return h;
 }
 
-std::vector<Moment> moments_for(const uint8_t* data, size_t size) {
+std::vector<Moment> moments_for(const uint8_t* data, size_t size,
+                                const std::vector<ProfileBlocks>& profiles) {
   std::vector<Moment> m = {
       {0, 0},     {1, 0},     {25201, 2}, {32399, 2}, {36000, 2}, {36900, 2},
       {43200, 3}, {84600, 6}, {86399, 6}, {0, -1},    {0, 7},
@@ -124,6 +224,17 @@
   // Next to a half-hour boundary, where the strict comparisons decide.
   int boundary = static_cast<int>((h >> 8) % 49) * 1800 + static_cast<int>((h >> 40) % 3) - 1;
   m.push_back({boundary < 0 ? 0 : boundary, static_cast<int>((h >> 50) % 7)});
+  // Around both ends of one of the document's blocks, on every weekday.
+  std::vector<BlockSpan> spans;
+  for (const ProfileBlocks& p : profiles)
+    spans.insert(spans.end(), p.spans.begin(), p.spans.end());
+  if (!spans.empty()) {
+    const BlockSpan& span = spans[(h >> 16) % spans.size()];
+    for (int edge : {span.start, span.end})
+      for (int second = std::max(edge - 1, 0); second <= edge + 1; ++second)
+        for (int weekday = 0; weekday < 7; ++weekday)
+          m.push_back({second % day_seconds, weekday});
+  }
   return m;
 }
 
@@ -172,16 +283,28 @@
       EXPECT(duplicate_keys(again, again.size()).empty(), again);
     }
   }
-  for (const InvalidBlock& b : invalid_blocks(doc.get()))
+  for (const InvalidBlock& b : invalid_blocks(doc.get())) {
     EXPECT(b.weekday >= 0 && b.weekday < 7 && !b.value.empty(), b.place);
-
+    json_object* block = block_at(doc.get(), b.place);
+    EXPECT(json_object_is_type(block, json_type_array) && !block_span(block), b.place);
+  }
+
+  const std::vector<ProfileBlocks> profiles = blocks_by_profile(doc.get());
+  const std::vector<Moment> moments = moments_for(data, size, profiles);
   ProfileIndex index = index_profiles(doc.get());
   for (const std::string& mac : macs_for(doc.get())) {
     std::string lower = fold(mac, false), upper = fold(mac, true);
-    for (Moment m : moments_for(data, size)) {
+    for (Moment m : moments) {
       std::string matched, matched_indexed;
       int left = lookup_time_left_at(doc.get(), lower.c_str(), m.time_of_day, m.weekday, &matched);
       EXPECT(left >= -1 && left <= longest_admission, std::to_string(left));
+      // Time is granted only by a block of a profile of this very device.
+      if (left > 0) {
+        EXPECT(fold(matched, false).compare(0, mac_length, lower) == 0, mac + " " + matched);
+        EXPECT(remains_of_block(profiles, matched, m.time_of_day, left),
+               matched + " " + std::to_string(m.time_of_day) + " " + std::to_string(m.weekday) +
+                   " " + std::to_string(left));
+      }
       // The index must never answer otherwise than the scan of the whole list.
       int indexed = lookup_time_left_at(doc.get(), index, upper.c_str(), m.time_of_day, m.weekday,
                                         &matched_indexed);
